The view-only tests cover undo but leave redo out, and they never check that a refused command keeps the undo history intact. They also don't cover a board whose role changes while it is open. A redo that slipped through, a lost undo step, or a screen that held on to the old role would be easy to miss. Please cover redo among the refused commands and check that refusals leave the history as it was. Please also show that undo and redo are refused while the board is view-only, and work again once the user may change it.

The table of refused commands reaches undo twice, once from the palette and once by shortcut, but has no row for redo. On `BoardScreen`, `_undo` and `_redo` stand together among the board-wide changes that are documented as refused on a view-only board. Redo puts a change back just as surely as undo takes one away, so it deserves the same check.

A row for redo is not enough by itself, because the present setup gives redo nothing to do. It adds one card and asserts `canUndo()`, which leaves a step to undo and an empty redo list. A redo that went ahead there would leave the cards as they were, and only the message check could notice. I want the board comparison to carry weight too, so the setup adds two cards and then calls `undo()` on the controller. One step is then left to undo and one to redo, and both `canUndo()` and `canRedo()` are asserted before any command runs.

With those steps in place, the history itself becomes worth comparing. The checks after the command look at the layout, the number of cards and the cards themselves, but not at `undoCount()` or `redoCount()`. A command that recorded a step before refusing would pass all of them and leave the user with an undo that does nothing. I take both counts in the setup, before the link is installed, and compare them after the command. With the new setup they should be 1 and 1 on both sides, and a stray recorded step would turn the first into 2. Taking them that early also means that the switch to view-only may not touch the history either.

For the redo row I call `_redo()` on the screen and do not send a key. The undo shortcut is spelled out as Ctrl+Z, but redo is commonly bound to either Ctrl+Shift+Z or Ctrl+Y, and I would have to check which one the screen uses. What this row is about is the refusal, and the public method is where that is promised. The comment above the table says which ways in are used, so it has to mention this direct call and the history check.

The table only ever runs its commands on a board that is already view-only. It cannot show that the screen follows a role that changes later, nor that a refused step is still usable afterwards. `syncChanged` exists so that the application can tell the screen when the sync engine notifies, so a change of role on an open board is an ordinary event. I cover it in a test of its own, because the table's checks all assume a refusal.

That test adds one card and then takes undo and redo in turn. For each, it makes the board view-only, runs the command and expects the same number of cards and the view-only message. It then lifts the restriction, runs the same command again and expects it to work. If the board has three cards after the addition, the refused undo leaves three and the permitted one leaves two. The refused redo then leaves two, and the permitted one brings back three. The second half of each round acts as the control: it shows that the refused command had something to do.

The toast needs some care. A message left from the refused run could be mistaken for one from the permitted run, so the helper that switches the role also clears the message with `showMessage("")`, as the table already does before its command. The permitted run is then checked only for not giving the view-only message, which leaves the screen free to say something else.

I do not assert the mark or the dock after the switch. The purpose here is the commands and their history, and the card counts already prove that the new role took effect. The existing rows should behave as before with the longer setup, since a pending redo step gives tidy, roll up, clear and the settings no reason to act differently on a board they must refuse to change.

@@ -231,7 +231,7 @@
 
 // Reaches the same few commands by menu, palette, shortcut and settings, because each way in has
 // to refuse for itself. Refusing up front means the message appears, no dialog is left open, the
-// board is unchanged and nothing is saved.
+// board and its undo history are unchanged and nothing is saved. Redo is called on the screen itself.
 TEST(ViewOnly, TheMenusAndThePalettesCommandsThatWouldChangeTheBoardAreRefusedUpFront) {
     struct Case {
         const char* what;
@@ -245,17 +245,24 @@
         {"palette: clear", [](ScreenFixture& s) { runPaletteCommand(s, QStringLiteral("Clear this board")); }},
         {"palette: undo", [](ScreenFixture& s) { runPaletteCommand(s, QStringLiteral("Undo")); }},
         {"shortcut: undo", [](ScreenFixture& s) { s.screen->runShortcut(Qt::Key_Z, Qt::ControlModifier); }},
+        {"screen: redo", [](ScreenFixture& s) { s.screen->_redo(); }},
         {"settings: view mode", [](ScreenFixture& s) { runSettings(s, QStringLiteral("viewMode")); }},
         {"settings: clear", [](ScreenFixture& s) { runSettings(s, QStringLiteral("settingsClear")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScreenFixture s(noteAndFrame());
-        // A step made before the board was shared to view, so that undo has something to take back.
+        // Two steps made before the board was shared to view, the second taken back again, so that
+        // undo and redo both have something to do.
         s.controller->addCard(CardKind::note, 600, 500);
+        s.controller->addCard(CardKind::note, 700, 600);
+        s.controller->undo();
         s.controller->select("n");
         s.settle();
         ASSERT_TRUE(s.controller->canUndo());
+        ASSERT_TRUE(s.controller->canRedo());
+        const std::size_t undoSteps = s.controller->undoCount();
+        const std::size_t redoSteps = s.controller->redoCount();
         auto link = std::make_shared<RolesLink>();
         link->readOnlyBoards.insert("home");
         s.screen->setSyncLink(link);
@@ -278,6 +285,8 @@
         // closed again.
         EXPECT_EQ(ModalDialog::shownOver(s.screen->window()), nullptr) << "nothing asked";
         EXPECT_EQ(s.board()->layout, before->layout);
+        EXPECT_EQ(s.controller->undoCount(), undoSteps);
+        EXPECT_EQ(s.controller->redoCount(), redoSteps);
         EXPECT_EQ(s.board()->nodes.size(), before->nodes.size());
         for (const auto& [id, card] : before->nodes) {
             const OskelCard* now = s.board()->nodes.find(id);
@@ -297,5 +306,44 @@
     }
 }
 
+// The role may change while the board stays open. Each command is tried first while the board is
+// view-only and again once it may be changed: the second run proves that the refused step was kept.
+TEST(ViewOnly, UndoAndRedoRefusedWhileTheBoardIsViewOnlyRunOnceItMayBeChanged) {
+    ScreenFixture s(noteAndFrame());
+    s.controller->addCard(CardKind::note, 600, 500);
+    s.settle();
+    const std::size_t cards = s.board()->nodes.size();
+    auto link = std::make_shared<RolesLink>();
+    s.screen->setSyncLink(link);
+    // Also clears the message, so that one left by an earlier run is not taken for a new refusal.
+    const auto setViewOnly = [&](bool on) {
+        if (on) link->readOnlyBoards.insert("home");
+        else link->readOnlyBoards.erase("home");
+        s.screen->syncChanged();
+        s.settle();
+        s.controller->showMessage("");
+    };
+    struct Step {
+        const char* what;
+        void (BoardScreen::*run)();
+        std::size_t cardsAfter;
+    };
+    for (const Step& step : {Step{"undo", &BoardScreen::_undo, cards - 1}, Step{"redo", &BoardScreen::_redo, cards}}) {
+        SCOPED_TRACE(step.what);
+        const std::size_t cardsBefore = s.board()->nodes.size();
+        setViewOnly(true);
+        (s.screen.get()->*step.run)();
+        s.settle();
+        EXPECT_EQ(s.board()->nodes.size(), cardsBefore);
+        EXPECT_EQ(s.controller->message(), std::optional<std::string>(kViewOnlyMessage));
+
+        setViewOnly(false);
+        (s.screen.get()->*step.run)();
+        s.settle();
+        EXPECT_EQ(s.board()->nodes.size(), step.cardsAfter);
+        EXPECT_NE(s.controller->message(), std::optional<std::string>(kViewOnlyMessage));
+    }
+}
+
 }  // namespace
 }  // namespace oskel
